The component tree of an actor Blueprint silently loses components when something above them is unusable. A construction-script node without a component template disappears together with all nodes below it, even when those have templates. A native component attached to something that is not one of the actor's own components is left out too, as is everything attached to it.

These components should stay in the tree. Children of a node without a template should appear where that node would have been, without a second scene component beside the scene root. Such native components should appear under the actor. Otherwise authors cannot find or repair them.

The gathering drops valid components in two places, for the same reason: something above them has no entry. In `AddNode`, a node whose `ComponentTemplate` is null causes an early return, and the loop over `GetChildNodes()` comes after that return. The children are never visited, although each has its own template. In `AddNativeComponents`, `FindByObject(Above)` returns an invalid handle when the attach parent is not gathered. The component then fails the `Parent.IsValid()` test in every pass. The present comment even says that such a component stays out.

Neither loss is announced. The subsystem assigns `Handles` straight to its output array, so whatever is missing there is missing for its callers too. A node without a template is probably what remains when a component class can no longer be loaded, and that is exactly when an author needs to see what was below it. I cannot add an entry for the node itself, because `Add` takes an object and there is none. Its children can still be gathered.

For native components, the useful question is whether the attach parent is in `Components` at all. If it is, the component has to wait until its parent is gathered, as it does today. If it is not, waiting is pointless, and I treat the component like one without an attach parent, which already goes to `Handles[0]`, the actor. I considered letting the passes run out and then putting whatever is left under the actor. That depends on array order: with a child before its stranded parent, the child would land on the actor and lose its real parent. The membership test avoids this and needs no extra pass.

Take an actor with `Root`, `Arm` and `Lamp`, in that order, where `Arm` is attached to a foreign component and `Lamp` to `Arm`. Today the first pass adds `Root`, skips `Arm` because its parent is not found, and skips `Lamp` because `Arm` has no entry. The second pass adds nothing and the loop ends with one native component. With the membership test, the first pass adds `Root` and `Arm` under the actor and `Lamp` under `Arm`. Two components attached to each other are both in `Components`, so they still wait for each other and stay out. The comment should say so.

For script nodes, `AddNode` can use the given `Parent` in place of a new handle when there is no template, and pass it on to the children. This also works for several such nodes in a row. However, `FindParentOfRoot` has to change with it. A null template fails the cast to `USceneComponent`, so a root without a template gets the actor as its parent today. That does no harm while the node is dropped, but its children would now inherit that answer. I therefore return the actor early only for a template that exists and is not a scene component. A root without one goes on to the name lookup and then to the scene root.

One case remains. If there is no scene component yet, that lookup ends at the actor. Suppose the root without a template has two scene children, `A` and `B`. Today neither appears. If both simply received `Parent`, `A` would become the scene root, and `B` would stand beside it under the actor. So for each scene child of a node without a template, I check whether `Parent` is the actor and `SceneRoot` is valid by now, and if so pass `SceneRoot`. `A` then hangs on the actor and `B` on `A`.

The check is made inside the loop because adding `A` is what sets `SceneRoot`. It is limited to nodes without a template, so children of a node that has one still receive that node's handle. Children that are not scene components take whatever place the missing node would have had.

Tests should pin down the `Arm` and `Lamp` tree, including an order with `Lamp` before `Arm`. They should also cover a root without a template, both with an existing scene root and without one, and a node without a template below an ordinary node, whose children should hang on that ordinary node. A pair of native components attached to each other should confirm that the loop still ends.

@@ -4,6 +4,9 @@
  * in its hierarchy. Add records every entry in Handles and under its parent in Children, and marks
  * the first scene component as the scene root. Once the actor is added, Handles[0] is the actor
  * and serves as the fallback parent. Sort finally rewrites Handles depth first.
+ *
+ * What hangs on something that gets no entry is kept: the children of a node without a template take
+ * that node's place, and a native component attached outside the actor goes under the actor.
  */
 #include "SubobjectDataGathering.h"
 
@@ -82,15 +85,18 @@
 		Components.Remove(Root);
 		Components.Insert(Root, 0);
 	}
-	// The loop repeats until a pass adds nothing. FindByObject keeps repeats out, and a component
-	// whose attach parent is never gathered stays out.
+	// The loop repeats until a pass adds nothing, and FindByObject keeps repeats out. An attach parent
+	// that is not among the actor's own components is never gathered, so what hangs on it goes under
+	// the actor, like a component without an attach parent. Only components attached in a circle, and
+	// those below them, stay out.
 	for (bool bMore = true; bMore;)
 	{
 		bMore = false;
 		for (UActorComponent* const Component : Components)
 		{
 			const USceneComponent* const Scene = Cast<USceneComponent>(Component);
-			const UObject* const Above = Scene && Scene->GetAttachParent() ? Scene->GetAttachParent() : nullptr;
+			USceneComponent* const AttachParent = Scene ? Scene->GetAttachParent() : nullptr;
+			const UObject* const Above = AttachParent && Components.Contains(AttachParent) ? AttachParent : nullptr;
 			const FSubobjectDataHandle Parent = Above ? FindByObject(Above) : Handles[0];
 			if (Parent.IsValid() && !FindByObject(Component).IsValid())
 			{
@@ -104,8 +110,9 @@
 FSubobjectDataHandle FSubobjectDataGathering::FindParentOfRoot(const USCS_Node& Node) const
 {
 	// Non-scene nodes hang on the actor. A scene root takes the component whose variable name
-	// matches its parent name, otherwise the scene root, otherwise the actor.
-	if (!Cast<USceneComponent>(Node.ComponentTemplate.Get()))
+	// matches its parent name, otherwise the scene root, otherwise the actor. A root without a
+	// template is treated as a scene root, since AddNode passes the answer on to its children.
+	if (Node.ComponentTemplate && !Cast<USceneComponent>(Node.ComponentTemplate.Get()))
 	{
 		return Handles[0];
 	}
@@ -134,14 +141,16 @@
 
 void FSubobjectDataGathering::AddNode(USCS_Node& Node, const FSubobjectDataHandle& Parent)
 {
-	if (!Node.ComponentTemplate)
-	{
-		return;
-	}
-	const FSubobjectDataHandle Handle = Add(*Node.ComponentTemplate, &Node, Parent);
+	// A node without a template gets no entry, and its children hang where it would have hung.
+	const FSubobjectDataHandle Handle =
+		Node.ComponentTemplate ? Add(*Node.ComponentTemplate, &Node, Parent) : Parent;
 	for (USCS_Node* const Child : Node.GetChildNodes())
 	{
-		AddNode(*Child, Handle);
+		// The first scene child that moves up to the actor may have become the scene root just now.
+		// The scene children after it then belong below it, not beside it.
+		const bool bBelowSceneRoot = !Node.ComponentTemplate && SceneRoot.IsValid() && Parent == Handles[0]
+			&& Cast<USceneComponent>(Child->ComponentTemplate.Get()) != nullptr;
+		AddNode(*Child, bBelowSceneRoot ? SceneRoot : Handle);
 	}
 }
 
